When opening a stored client fails after the client in hand has been closed, the program is left half switched. If the options cannot be loaded, OpenCase still reports success, and the opened client runs with the previous client's options. If the first screen cannot be shown, the new case id is in force with no screen. After such a failure the user should be back in the client that was open before, with its own options, or in a new client when that is not possible. The user should be told which. OpenCase should answer false, and database errors should still reach its caller.

OpenCase closes the case in hand and then brings up the chosen one in a fixed order: UnloadForms, the new gCaseID, ResetLibraryRecords, DBLoadOptions, SetDefaultsInDllStruct and Screens().show(0). After the user has agreed in queryUnloadAll, nothing in that sequence looks at a result. DBLoadOptions and show both answer a bool, both bools are dropped, and the function ends with return true. A DbError leaves the function at whatever point it happens to be thrown.

The options are the more dangerous half. DBLoadOptions answers false when the table cannot be read, and in that case it leaves its OptionSet argument unchanged. Since gOptions is passed in directly, it then still holds the options of the case that was just closed. Those go to the scoring library through SetDefaultsInDllStruct, so the opened client is scored with another client's levels and substitutions. A later save of the options would probably write them into its row as well.

Take case 3 in hand and a call of OpenCase(7) during which the options cannot be read. Under the present lines gCaseID becomes 7, gOptions keeps the values of case 3, screen 0 is shown and the answer is true. With the change, BringUpCase(7) answers false, gCaseID returns to 3, gOptions gets the values case 3 had, screen 0 is shown for case 3, and OpenCase answers false.

The second failure is in the screen. If show(0) throws a DbError for case 7 today, the error reaches the caller while gCaseID is 7, the library records have been reset and case 3 is closed. The user reads a warning and faces a program whose case in hand was never properly shown. With the change the same error still reaches the caller, but by then case 3 is in hand again.

I considered loading the new options into a scratch OptionSet before anything is closed, so that a failure would need no way back. That covers only the options, because the screen cannot be tried while the old one is loaded. It would also read the row too early when the user reopens the case already in hand, since unloading a screen may still change what is stored. Going back after a failure covers both kinds with one mechanism.

To go back, I need the id and the options of the closed case, and the moment of taking them matters. Closing an unsaved case can store it, and CreateDatabaseCaseRecord then gives gCaseID the new id. I therefore fill ClosedCase after UnloadForms has run and before gCaseID is overwritten. Taken earlier, the id could still be kNewCaseId, and a client that has just been stored would not be shown again.

The options are restored from that copy and not read again. If tblOptions is what failed, a second read for case 3 would most likely fail in the same way, and going back would be impossible for no good reason. The copy holds the values that were in force when the case was closed, so nothing is lost by using it. The other steps of BringBackCase match the opening path: id, reset, push to the library, first screen.

Before the id changes back, UnloadForms runs once more. If show(0) fails late, the demographics screen may already be loaded with values of case 7, and showing it again for case 3 would only raise the loaded window. Unloading while gCaseID still names case 7 keeps to the rule StartNewCase follows. An unload handler saves its screen, so what a half-loaded demographics screen would store still has to be checked. Under the present lines a later close of such a screen would face the same question.

Going back can fail too, for instance when the database file itself has become unreadable. Bringing the old case back therefore runs inside Step, which shows a DbError and lets the procedure go on. If it does not succeed, a new case is started. The same happens when the closed case has the id 32000, because a case that was never stored has no rows to show again. The result is a consistent case in hand, even if it is an empty one.

The bool of show needs care, because it is also false when the screen is not registered. The header of the demographics access says that tests of other parts run without that screen, and the export and import tests expect OpenCase to answer true. I do not know whether they register screen 0, so ShowCaseInHand counts a false as a failure only when isRegistered(0) holds. Treating each false as a failure could break callers that work correctly today.

For the error contract I keep what callers have now. OpenCase catches only DbError, goes back, and rethrows the same exception, so OpenExistingCase still shows its warning with the original text. Turning the error into a plain false would be simpler, but it would take the reason away from callers that handle it themselves. Where no exception is involved, the answer is false, which is what the header already promises for a case that was not opened.

The user also has to learn where they ended up. After going back, one warning names the case id that could not be opened and says either that the previous client is open again or that a new client has been started. In the exception case this box comes before the caller's own warning, so the user sees two boxes. I accept that, because the first describes the state and the second gives the reason.

StartNewCase already ends by initializing a new case and showing screen 0, which is exactly what the fallback needs. I move those two calls into ShowNewCase and use it in both places, so the new-client path keeps its steps and their order. Three comments need correcting as well: the file comment on how OpenCase treats errors, the one on ResetLibraryRecords that names its two paths, and the one in OpenExistingCase on the unused answer.

Tests should pin down the state after a failure and not just the answer. With case 3 in hand and a demographics screen whose load refuses case 7, I would expect false, gCaseID equal to 3, gOptions equal to the values before, and the warning naming 7. A screen that throws should give the same state plus the DbError. A third test should start from an unsaved case and end with IsNewCase() true, and a fourth should confirm that OpenCase still answers true when screen 0 is not registered.

@@ -3,8 +3,10 @@
  * stored case chosen by its id. Both paths work in the same order. First queryUnloadAll lets the
  * screens answer for their work. Then the screens are unloaded, gCaseID is set, the scoring
  * library's records are reset, options are loaded and screen 0 is shown. The new-case path wraps
- * each step in Step, so a DbError is shown and the later steps still run. OpenCase lets errors
- * pass to its caller, and OpenExistingCase catches them as a warning.
+ * each step in Step, so a DbError is shown and the later steps still run. OpenCase stops at the
+ * first step that fails, goes back to the case it closed and lets a DbError pass to its caller;
+ * OpenExistingCase catches it as a warning. When the closed case was never stored, or cannot be
+ * shown again, a new case is started instead.
  */
 #include "cases/case_lifecycle.h"
 
@@ -41,7 +43,7 @@
 }
 
 // Empties the library's demographic and score records, so values of the case just closed cannot
-// carry into the next; used on both the new and the open path.
+// carry into the next; used on the new path, the open path and the way back from a failed open.
 void ResetLibraryRecords() {
   K32(ResetDemografData)();
   K32(ResetZantData)();
@@ -51,6 +53,67 @@
 // Does nothing when no window of the application is active.
 void FocusMainWindow() {
   if (QWidget* window = QApplication::activeWindow()) window->activateWindow();
+}
+
+// The case that OpenCase closed, with the options that were in force for it.
+struct ClosedCase {
+  std::int16_t id;
+  OptionSet options;
+};
+
+// Makes a new case the case in hand and shows it; the screens of the case before it are unloaded
+// by then.
+void ShowNewCase(const char* where) {
+  InitializeNewCase();
+  Step(where, [] { Screens().show(0); });
+}
+
+// Hands the options in force to the library, over the records just reset, and then shows the
+// first screen. False when that screen refused to load; a program part that runs without the
+// screen has nothing that could refuse.
+bool ShowCaseInHand() {
+  SetDefaultsInDllStruct();
+  return Screens().show(0) || !Screens().isRegistered(0);
+}
+
+// Makes a stored case the case in hand. False when its options could not be loaded or its first
+// screen refused; gCaseID names the case even then, so the caller has to go back.
+bool BringUpCase(std::int16_t caseId) {
+  // gCaseID changes before the options load, so the options are this case's own; the test reads
+  // tblOptions of the opened id.
+  gCaseID = caseId;
+  ResetLibraryRecords();
+  // On failure gOptions still holds the options of the case before, which must not reach this one.
+  if (!DBLoadOptions(ProgramOptionsContext(), gOptions)) return false;
+  return ShowCaseInHand();
+}
+
+// Makes the closed case the case in hand again. Its options come from the copy and not from the
+// database, which may be what failed.
+bool BringBackCase(const ClosedCase& closed) {
+  gCaseID = closed.id;
+  ResetLibraryRecords();
+  gOptions = closed.options;
+  return ShowCaseInHand();
+}
+
+// After a failed open: the closed case again, or a new case when it was never stored or cannot
+// be shown; the user is told which.
+void GoBackFromFailedOpen(const ClosedCase& closed, std::int16_t failedId) {
+  const char* where = " in OpenCase function in Main.bas";
+  // A screen that did load shows the failed case, so it goes while gCaseID still names that case.
+  UnloadForms();
+  bool back = false;
+  if (closed.id != kNewCaseId) {
+    Step(where, [&] { back = BringBackCase(closed); });
+    if (!back) UnloadForms();
+  }
+  if (!back) ShowNewCase(where);
+  const QString outcome = back ? QStringLiteral("The client that was in hand before is open again.")
+                               : QStringLiteral("A new client has been started instead.");
+  Messages().tell(
+      QStringLiteral("The client with case id %1 could not be opened.\n\n%2").arg(failedId).arg(outcome),
+      MessageIcon::Warning);
 }
 
 }  // namespace
@@ -89,9 +152,8 @@
   if (!Screens().queryUnloadAll()) return;
   Step(where, [] { UnloadForms(); });
   // The screens are unloaded while gCaseID still names the case they show; only then does
-  // InitializeNewCase change the id.
-  InitializeNewCase();
-  Step(where, [] { Screens().show(0); });
+  // ShowNewCase change the id.
+  ShowNewCase(where);
 }
 
 void OpenExistingCase() {
@@ -115,7 +177,8 @@
       FocusMainWindow();
       return;
     }
-    // The answer is not used here, since OpenCase has already told the user when it refuses.
+    // The answer is not used here, since OpenCase has already told the user when it refuses or
+    // goes back. When it throws, it has gone back before the warning below is shown.
     OpenCase(static_cast<std::int16_t>(chosen.toInt()));
   } catch (const DbError& error) {
     Messages().tell(QString::fromStdString(error.what()) + QStringLiteral(" in OpenExistingCase function in Main.bas"),
@@ -138,16 +201,17 @@
   // screens unchanged.
   if (!Screens().queryUnloadAll()) return false;
   UnloadForms();
-  // gCaseID changes before the options load, so the options are this case's own; the test reads
-  // tblOptions of the opened id.
-  gCaseID = caseId;
-  ResetLibraryRecords();
-  DBLoadOptions(ProgramOptionsContext(), gOptions);
-  // The library's defaults are set over the records just reset, before the first screen shows
-  // them.
-  SetDefaultsInDllStruct();
-  Screens().show(0);
-  return true;
+  // Taken only after the unloading, which may store a new case and so give it its id.
+  const ClosedCase closed{gCaseID, gOptions};
+  try {
+    if (BringUpCase(caseId)) return true;
+  } catch (const DbError&) {
+    // The caller still gets the error, but with a usable case in hand.
+    GoBackFromFailedOpen(closed, caseId);
+    throw;
+  }
+  GoBackFromFailedOpen(closed, caseId);
+  return false;
 }
 
 void UnloadForms() {
